In the journal viewer, the list of dates scrolls only through the narrow scroll bar at the right edge. Turning the wheel over the dates does nothing, nor do the arrow and Page keys while the window is active. Let the wheel scroll the list at the desktop's lines-per-notch setting, Up and Down move it one row, and Page Up and Page Down nearly a windowful.

The list moves only when m_VScroll1 changes value, because VScroll1_Change is connected to its valueChanged signal. The bar is 255 twips wide, so it is a small target for the wheel. A wheel turn over the rest of the window probably ends at the window itself, since a QLabel ignores wheel events. A key press ends there too, because a QScrollBar takes no keyboard focus by default. The eventFilter passes everything except mouse button events to QWidget::eventFilter, so neither input has any effect on the list. A folder can hold hundreds of journals, which makes this tedious.

The usual solution is to override wheelEvent and keyPressEvent, but both would have to be declared in the class, and the class already has an eventFilter override. I therefore install the window as its own event filter, which Qt allows, and handle the two event types where watched is the window. Forwarding the wheel event to m_VScroll1 with sendEvent looks shorter, but it is risky. At either end of its range the bar ignores the event, Qt then propagates it to the parent window, and the filter would forward it again without end. Calling setValue avoids that, clamps to the range and still moves the labels through VScroll1_Change.

I also do not reuse ScrollStep. It is 150 twips, or 10 pixels, while the date rows are 360 twips apart. Counting in rows keeps the dates at the same offsets after a move. For the wheel I read wheelScrollLines from the style hints and treat one line as one row. The values are in twips, so the small deltas of a touchpad give proportionally small moves and nothing needs accumulating. For the Page keys, WindowHeight is 2175 twips, which holds six row heights. I move by five of them, 1800 twips, so that one row of context remains.

With the bar at 0 and the common setting of three lines, one notch down has an angleDelta of -120. Today the value stays at 0 when the pointer is over a date; afterwards it becomes 1080. Page Down from 0 also does nothing today and will give 1800. One notch up from there gives 720, and another is clamped to 0. Sideways wheel turns and other keys give a distance of 0 and go on to QWidget::eventFilter as before. So do mouse button events on the window itself, while those on the labels still reach the existing code below.

A test should send a wheel event to a date label and check both the scroll bar's value and the label's new position, computing the expected value from wheelScrollLines. It should also press Down and Page Down on the window, expecting 360 and then 2160, and turn the wheel up at 0 to confirm that the value stays there. A left click on a date after scrolling should still open its journal.

@@ -13,11 +13,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 namespace torvanelo {
 
@@ -29,6 +32,34 @@
 constexpr int ScrollBarWidth = 255;
 // The scroll bar's small and large steps: 10 screen pixels.
 constexpr int ScrollStep = 10 * 15;
+// From one row of dates to the next, as ViewerLabelTwips places them.
+constexpr int RowHeight = 360;
+// Page Up and Page Down: the rows the window holds, less one kept in view.
+constexpr int PageHeight = (WindowHeight / RowHeight - 1) * RowHeight;
+
+// How far a wheel turn or a key scrolls the dates, in twips, downwards
+// positive; 0 for any other event.
+int scrollDistance(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int rows = QGuiApplication::styleHints()->wheelScrollLines();
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return -turn * rows * RowHeight / QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+        return -RowHeight;
+    case Qt::Key_Down:
+        return RowHeight;
+    case Qt::Key_PageUp:
+        return -PageHeight;
+    case Qt::Key_PageDown:
+        return PageHeight;
+    default:
+        return 0;
+    }
+}
 
 constexpr QColor LinkBlue(0, 0, 255);
 // 800080 as the colour value (blue-green-red): red 128, blue 128.
@@ -80,6 +111,8 @@
     // Labels move when the thumb is let go, not while it is dragged.
     m_VScroll1->setTracking(false);
     connect(m_VScroll1, &QScrollBar::valueChanged, this, &frmVoirLogs::VScroll1_Change);
+    // The wheel over the dates and the keys reach the window, not the bar.
+    installEventFilter(this);
 
     m_mnuSupprimer = new QMenu(this);
     m_mnuSupprimer->setObjectName(QStringLiteral("mnuSupprimer"));
@@ -246,6 +279,14 @@
 }
 
 bool frmVoirLogs::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const int distance = scrollDistance(event);
+        if (distance == 0)
+            return QWidget::eventFilter(watched, event);
+        m_VScroll1->setValue(m_VScroll1->value() + distance);
+        event->accept();
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
